When Append is handed a surrogate or a value above U+10FFFF, it writes bytes that are not well-formed UTF-8. It should write the replacement character U+FFFD instead, so that the text it builds stays valid. Output for Unicode scalar values must not change.

Append picks the encoded form by size alone. A value from 0x800 up to 0xFFFF takes the three-byte branch at `cp < 0x10000`, and that range includes the surrogates 0xD800 to 0xDFFF. For 0xD800 the branch writes ED A0 80, which is not well-formed UTF-8. A value such as 0x110000 fails that comparison and probably ends up as four bytes, which also cannot be well-formed, because UTF-8 stops at U+10FFFF.

The declaration asks for a Unicode scalar value, so a caller has to screen doubtful input itself. The UTF-16 conversion already does this in one place: it passes its own replacement value when a code point is a surrogate or too large. Substituting inside Append gives the same result to any caller that has not screened its value. Returning false or writing nothing would fit less well: the function returns void, and a silently dropped character hides that something was there. U+FFFD is the usual mark for this and matches what the UTF-16 code writes.

I put the check just before the three-byte branch, since values below 0x800 are all scalar values and need no test. The new branch calls Append again with 0xFFFD. That value passes the check, so the recursion goes one level deep and writes EF BF BD. With this, both 0xD800 and 0x110000 give EF BF BD. A caller that already substitutes U+FFFD gets the same bytes as before. The comment at the top says the byte count follows the size of the code point, which would no longer hold for 0x110000, so it has to mention the replacement.

A test should pin down the edges of the surrogate range: 0xD7FF still gives ED 9F BF and 0xE000 still gives EE 80 80, while 0xD800 and 0xDFFF give EF BF BD. It should also check that 0x10FFFF keeps its own encoding and that 0x110000 is replaced.

@@ -1,11 +1,23 @@
 /*
  * Decodes and encodes UTF-8 by hand. Next checks one sequence against the well-formed byte ranges,
  * and SequenceLength, IsValid and PrefixBytes build on it; Append writes one to four bytes by the
- * size of the code point.
+ * size of the code point, and U+FFFD in place of a value that is not a Unicode scalar value.
  */
 #include "base/utf8.h"
 
 namespace marksend::utf8 {
+
+namespace {
+
+// What Append writes for a value that has no well-formed UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for every code point up to U+10FFFF except the surrogates D800 to DFFF.
+bool IsScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
 
 bool Next(std::string_view text, std::size_t& pos, char32_t& cp) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -78,6 +90,10 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (!IsScalarValue(cp)) {
+    // Everything below 0x800 is a scalar value, so the check can wait until here. The replacement
+    // is one itself, so this calls Append only once more.
+    Append(out, kReplacement);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
